The settings window tests never press the button that closes without saving. If that button wrote the settings or checked the download folder first, no test here would fail. Cover it: with the controls changed, the window closes, shows no message, and leaves the settings and reservations files as they were.

The opening comment lists what these tests cover: the controls' places, the Tab key, the folder list, a refused download folder, a save and the box of today's kinds. Leaving without saving is not among them, and the constants name Command2, the save button, but not Command1. The layout gives Command1 the caption 保存しないで閉じる, so a user who presses it relies on nothing being written. A Command1 wired to the save path by mistake would go unnoticed here.

I add one case that puts values differing from the fixture into the boxes, ticks the option and the check box, and then sends the form the same WM_COMMAND with BN_CLICKED that the tests use for Command2. The alternative is a few more expectations inside the save test, but its window is gone once the save succeeds, so a separate test with a fresh window is clearer. The case needs only a kCommand1 constant beside kCommand2, and the opening comment should mention the new coverage.

The path box gets "photos", a relative path that a save refuses. If Command1 ran the save, the refusal would leave the window open and record a message, so both the IsWindow check and the message check would fail. If it wrote the boxes without that check, "200" in the size box and http://b.example/ in the first reservation box would make the file contents differ. With the program as it should behave, both files read back byte for byte as before, and the window is gone.

I read both files at the start of the test, after the window has loaded, so the comparison concerns only the close and not anything the load might do. The test also expects failed() to be false, because leaving on purpose is not a failure and should not give the program a non-zero status. Sending WM_COMMAND straight to the form does not exercise the button's own mouse handling, which is the same limit the Command2 tests accept.

@@ -1,7 +1,7 @@
 // The settings window on the Win32 API (under Wine here), on a temporary program folder: controls
 // at their places, the order of the Tab key, the folder list (a click shows the current folder, a
-// double click or Enter opens one, the drive list moves it), a refused download folder, a save, the
-// box of today's kinds.
+// double click or Enter opens one, the drive list moves it), a refused download folder, a save, a
+// close without saving, the box of today's kinds.
 #include "settings_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 const int kText2 = SettingsWindowWin32::controlId("Text2");
 const int kText3 = SettingsWindowWin32::controlId("Text3");
 const int kCommand2 = SettingsWindowWin32::controlId("Command2");
+const int kCommand1 = SettingsWindowWin32::controlId("Command1");
 const int kOption2 = SettingsWindowWin32::controlId("Option2");
 const int kOption3 = SettingsWindowWin32::controlId("Option3");
 const int kCheck1 = SettingsWindowWin32::controlId("Check1");
@@ -143,6 +144,24 @@
   EXPECT_FALSE(window->failed());
 }
 
+// Command1 closes the window whatever the controls hold, even a folder that a save refuses, and
+// writes neither file.
+TEST_F(SettingsWindowWin32Test, ClosingWithoutSavingWritesNothing) {
+  const std::string settings = folder.read("mirusu.ini");
+  const std::string reservations = folder.read("yoyaku.txt");
+  SetWindowTextW(item(kText1), L"photos");
+  SetWindowTextW(item(kText2), L"200");
+  SetWindowTextW(item(kText3), L"http://b.example/");
+  SendMessageW(item(kOption3), BM_CLICK, 0, 0);
+  SendMessageW(item(kCheck1), BM_CLICK, 0, 0);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(folder.read("mirusu.ini"), settings);
+  EXPECT_EQ(folder.read("yoyaku.txt"), reservations);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(window->failed());
+}
+
 // Line 7 of the settings file: empty, as in every older file, the box is clear; ticked, a save
 // writes "kinds=today" there and nothing else changes; a window on that file shows it ticked, and
 // cleared, a save writes the line empty again.
